The FileBytes test for growing and moving would pass even if the middle of a large content were lost. After the large fill it compares only the first and last few bytes, all filler is one letter, and after the move assignment it checks just the size. The whole content should be verified after each growth and move. Memory read into should also be shown to survive release_behind(), not just release_all().

The growth test claims that FileBytes keeps its content, but its checks are much weaker than that. After filling, it confirms the total size, that the view starts with "head mmm" and that it ends with "mmmtail". The move constructor is checked with the same ends_with, and the move assignment only by size(). A reserve() that copied only part of the old memory, or a growing mapping that came back with an empty page, would satisfy all of these as long as the two ends were right.

Take the present input: 5 bytes of "head ", then (2 << 20) + 17 letters 'm', then "tail", 2097178 bytes in all. Suppose 4096 bytes around the one-megabyte mark turned into zeros during growth. The size is still 2097178 and both ends still match, so the present test passes. Comparing the full view with an expected string makes it fail. Comparison alone is not enough, though: with one repeated letter, two swapped pages look the same. I therefore build the large content from 4096-byte blocks that each begin with their own number, so the block at offset 1048576 of the large text starts with "256" and cannot stand in for another.

I considered keeping the single-letter string and sampling a few positions in the middle, but that only moves the blind spot. A full comparison costs little for two megabytes and covers what starts_with and ends_with checked. The helper appends the number, pads to the next multiple of 4096, and cuts the result to the requested size at the end, so a short last block does not lengthen the string.

Growth deserves one more step. The first fill goes from the heap into a mapping, but whether adding the four bytes of "tail" needs a new mapping depends on how much spare capacity reserve() leaves, which still has to be checked. Reserving twice the current capacity() asks for more room regardless, and reserve() promises to keep the content, so I compare the view right after that and again after "tail". Both moves are then compared against the same expected string, and the existing checks that the moved-from object is empty and that a small value can replace the large one stay useful.

The test about giving back pages has a related gap. For memory read into, it calls only release_all(), while release_behind() promises to do nothing for such memory as well. Discarding its pages would destroy the only copy. With content of (3 << 20) + 5 bytes, the position content.size() lies 5 bytes beyond the 3 << 20 at which a fresh FileBytes first has something to release, so a missing check for the kind of memory would probably show here. Zeros differ from the letter 'r', so the existing content suffices. I call release_behind() first and compare before release_all() runs, so that a failure points to the right function.

@@ -21,22 +21,38 @@
   bytes.add_to_size(text.size());
 }
 
+// `size` bytes in blocks of 4096, each of which begins with its own number:
+// a block that is lost or in the wrong place shows in a comparison.
+std::string numbered_blocks(std::size_t size) {
+  std::string text;
+  while (text.size() < size) {
+    text += std::to_string(text.size() / 4096);
+    text.resize((text.size() / 4096 + 1) * 4096, 'm');
+  }
+  text.resize(size);
+  return text;
+}
+
 TEST(FileBytes, KeepsItsContentWhileItGrowsFromTheHeapIntoAMappingAndMoves) {
   FileBytes bytes("head ");
   EXPECT_EQ(bytes.view(), "head ");
-  const std::string large((2 << 20) + 17, 'm');
+  const std::string large = numbered_blocks((2 << 20) + 17);
+  std::string expected = "head " + large;
   fill(bytes, large);  // past a megabyte: a mapping
+  EXPECT_EQ(bytes.view(), expected);
+  bytes.reserve(2 * bytes.capacity());  // a larger mapping
+  EXPECT_EQ(bytes.view(), expected);
   fill(bytes, "tail");
-  ASSERT_EQ(bytes.size(), 5 + large.size() + 4);
-  EXPECT_TRUE(bytes.view().starts_with("head mmm"));
-  EXPECT_TRUE(bytes.view().ends_with("mmmtail"));
+  expected += "tail";
+  ASSERT_EQ(bytes.size(), expected.size());
+  EXPECT_EQ(bytes.view(), expected);
 
   FileBytes moved(std::move(bytes));
   EXPECT_EQ(bytes.size(), 0u);
-  EXPECT_TRUE(moved.view().ends_with("mmmtail"));
+  EXPECT_EQ(moved.view(), expected);
   FileBytes small("small");
   small = std::move(moved);
-  EXPECT_EQ(small.size(), 5 + large.size() + 4);
+  EXPECT_EQ(small.view(), expected);
   small = FileBytes("again");
   EXPECT_EQ(small.view(), "again");
 }
@@ -48,6 +64,8 @@
   const std::string content((3 << 20) + 5, 'r');
   FileBytes read;
   fill(read, content);  // past a megabyte: memory of its own
+  read.release_behind(content.size());  // far enough to give back a mapped file's pages
+  EXPECT_EQ(read.view(), content);
   read.release_all();
   EXPECT_EQ(read.view(), content);
   write_file("large", content);
